The bitmap registry tests spell out by hand how a picture is looked up and what it should contain. Blank pictures are written with precomputed byte counts such as 24 and 12, single pixels are reached through index arithmetic with the picture's width typed in, and two log counts bypass the counting helper that the fixture already has. This makes the checks slow to read and easy to get wrong when a size changes. The tests should state the expected picture by its sides and a pixel by its column and row, with every present check still made.

These tests mostly ask one question: which picture does a number show, or which picture lies under a key. Today each check builds that question from raw parts. The lookup is `bitmap_image(*runtime, neighbours, n)`, where the first two arguments never vary, and the store is read through `g().images.images.at(...)`. The only parts that matter to a reader are the number or key and the expected picture.

The expected side is worse, because it contains arithmetic already done by the author. The blank for number 5 is a 3 x 2 `RgbaImage` with a vector of 24 zeros, and the reset test expects 3 x 1 with 12 zeros. Both counts are the sides multiplied by 4 bytes per pixel. If somebody changes a side and forgets the count, the expected picture is malformed and the failure points at the registry instead of the test.

The clipped copy has the same weakness for single pixels. A local lambda computes `(y * 3 + x) * 4`, so the copy's width is fixed inside it, and it returns only the first byte. The two transparency checks therefore cannot use it. One reads `copy.pixels[3]` and the other reads `copy.pixels[(2 * 3 + 1) * 4 + 3]`, which a reader has to decode as the alpha byte of column 1, row 2.

I add four small members to the `BitmapRegistry` fixture. `picture_of` asks the registry for a number's picture, `stored_picture` reads the store by key, `blank_picture` makes an all-zero picture from two sides, and `pixel_at` returns the four bytes of one pixel. They go beside `logged` and `load`, because those already serve the same purpose of keeping the setup out of the tests. `blank_picture` and `pixel_at` need no runtime, so they are static.

`pixel_at` takes the width from the picture it is given. For column 1, row 2 of the 3 x 3 copy it starts at byte (2 * 3 + 1) * 4 = 28, and element 3 of the result is byte 31, exactly the byte the present expression reads. For column 2, row 1 it starts at byte 20, and element 0 is still expected to be 13, which names source position (1, 3). I return a vector and not only one channel, because the scene check compares all four bytes with 10, 20, 30, 255 while the copy checks need either the index byte or the alpha byte.

The window record test gains the most. Its table holds an optional `BitmapSize`, and the loop compares presence first, skips the case without a picture, then compares the size and the pixels separately. With `blank_picture` the table can hold the optional expected picture itself, and one comparison covers a present picture and an absent one alike. For sides 2.9 and 1.0 the present loop expects size 2 x 1 and eight zero bytes; the new row expects `blank_picture(2, 1)`, which is the same size and the same eight bytes.

That replacement relies on the equality of `RgbaImage` covering width, height and pixels. It is probably the plain memberwise comparison, and the movie test already depends on whole-picture equality when it compares the stored frame with `numbered(4, 1)`. The case of 1e9 by 1.0 keeps `std::nullopt` as its expectation, so the registry must still answer with no picture there.

There is one small difference in how a failure appears. The present loop uses `ASSERT_EQ` on presence, because it dereferences the optional afterwards, so a missing picture in the first case ends the test before the others run. The new comparison dereferences nothing, so `EXPECT_EQ` is safe and the remaining cases still run. I print both sides of the record in the message instead of the width alone, since the row is then identified in full.

In the clipped copy test, the two vector map checks count log entries with `std::ranges::count(log->calls, ...)`. `logged` does exactly that and matches the whole text, so calling it gives the same count. It returns `std::size_t`, which is why the expected value becomes `1u`; this avoids a comparison between signed and unsigned values. The check on `log->calls.back()` stays as it is, because it is about the order of calls and not about a count.

I considered widening the lambda in the copy test and leaving everything else alone. That would fix one test, but the blank pictures and the scene pixel would keep their own arithmetic. I also considered free functions next to `numbered`, but `picture_of` and `stored_picture` need the runtime, and splitting the four between two locations makes them harder to find. Fixture members also take precedence in name lookup over any function of the same name in the surrounding namespaces.

Lifetimes need a moment of care. `stored_picture` returns a reference, so `copy` in the clipped copy test still refers to the picture inside the store, as it does now. `picture_of` returns its optional by value, so checks such as `picture_of(5)->width` read from a temporary that lives until the end of the full expression, which is enough for an `EXPECT_EQ`. The scene is still kept in a named variable, which matters because the test counts how often `raster.render_scene_cpu all` is logged: each lookup that renders must happen exactly as often as before.

No production code is involved, and no new test is needed, since the tests themselves are the subject. What has to remain pinned is each present expectation: the stored, blank and absent answers, the scene at 1280 x 720 with its first pixel, the shared picture of numbers 1 and 2, the movie frame beside the untouched loaded picture, and the clipped pixels. Each of these keeps its expected value, and only the way it is written becomes shorter. No new header is needed either, because the helpers use types that the file already works with.

@@ -35,6 +35,19 @@
   GraphState& g() { return runtime->graph; }
   // Counts entries equal to the whole text, so a call logged with other arguments is not included.
   std::size_t logged(std::string_view entry) const { return std::ranges::count(log->calls, entry); }
+  // What the registry shows for the number; none when it has no picture to give.
+  std::optional<image::RgbaImage> picture_of(BitmapNumber n) { return bitmap_image(*runtime, neighbours, n); }
+  // The picture in the store under the key, which must be there.
+  const image::RgbaImage& stored_picture(const std::string& key) { return g().images.images.at(key); }
+  // A transparent w x h picture: every byte is 0.
+  static image::RgbaImage blank_picture(std::uint32_t w, std::uint32_t h) {
+    return image::RgbaImage{w, h, std::vector<std::uint8_t>(w * h * 4, 0)};
+  }
+  // The four bytes of the pixel in column x and row y, alpha last.
+  static std::vector<std::uint8_t> pixel_at(const image::RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
+    const auto first = picture.pixels.begin() + (y * picture.width + x) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+  }
   // Loads a picture the way the image loader does: under its shared resource key.
   void load(BitmapNumber n, std::string key, image::RgbaImage picture) {
     // The size is read before the picture is moved into the store, since a moved-from picture need
@@ -126,29 +139,28 @@
   g().bitmap_slots[7] = {"runtime:bitmap:7", next_slot_revision()};  // its picture is missing
   g().bitmap_sizes[7] = {1, 1};
 
-  EXPECT_EQ(bitmap_image(*runtime, neighbours, 6), numbered(2, 2));
-  EXPECT_EQ(bitmap_image(*runtime, neighbours, 5), (image::RgbaImage{3, 2, std::vector<std::uint8_t>(24, 0)}));
+  EXPECT_EQ(picture_of(6), numbered(2, 2));
+  EXPECT_EQ(picture_of(5), blank_picture(3, 2));
   // A slot whose key has no picture is treated like a number without one: the result is blank, in
   // the recorded size.
-  EXPECT_EQ(bitmap_image(*runtime, neighbours, 7), (image::RgbaImage{1, 1, {0, 0, 0, 0}}));
-  EXPECT_EQ(bitmap_image(*runtime, neighbours, 99), std::nullopt);
+  EXPECT_EQ(picture_of(7), blank_picture(1, 1));
+  EXPECT_EQ(picture_of(99), std::nullopt);
   // Rendering the scene is costly, so it must not happen for stored, blank or unknown numbers.
   EXPECT_EQ(logged("raster.render_scene_cpu all"), 0u);
 
   // No current bitmap: the number of the screen's size is the scene.
-  const auto scene = bitmap_image(*runtime, neighbours, 4);
+  const auto scene = picture_of(4);
   ASSERT_TRUE(scene);
   EXPECT_EQ(std::pair(scene->width, scene->height), std::pair(1280u, 720u));
-  EXPECT_EQ(std::vector(scene->pixels.begin(), scene->pixels.begin() + 4),
-            (std::vector<std::uint8_t>{10, 20, 30, 255}));
+  EXPECT_EQ(pixel_at(*scene, 0, 0), (std::vector<std::uint8_t>{10, 20, 30, 255}));
   EXPECT_EQ(logged("raster.render_scene_cpu all"), 1u);
 
   // With a current bitmap only that number is the scene, whatever its size.
   g().current_bitmap = 5;
   // Number 4 still has the screen's size but now comes back blank, with alpha 0: once a current
   // bitmap is set, size no longer decides.
-  EXPECT_EQ(bitmap_image(*runtime, neighbours, 4)->pixels[3], 0);
-  EXPECT_EQ(bitmap_image(*runtime, neighbours, 5)->width, 1280u);
+  EXPECT_EQ(pixel_at(*picture_of(4), 0, 0)[3], 0);
+  EXPECT_EQ(picture_of(5)->width, 1280u);
   EXPECT_EQ(logged("raster.render_scene_cpu all"), 2u);
 }
 
@@ -158,21 +170,17 @@
   // values give 1.
   const struct {
     float w, h;
-    std::optional<BitmapSize> size;
+    std::optional<image::RgbaImage> picture;
   } cases[] = {
-      {0.4f, 3.0f, BitmapSize{1, 3}},
-      {std::nanf(""), -2.0f, BitmapSize{1, 1}},
-      {2.9f, 1.0f, BitmapSize{2, 1}},
+      {0.4f, 3.0f, blank_picture(1, 3)},
+      {std::nanf(""), -2.0f, blank_picture(1, 1)},
+      {2.9f, 1.0f, blank_picture(2, 1)},
       {1e9f, 1.0f, std::nullopt},  // beyond the size limit: no picture is allocated
   };
   for (const auto& c : cases) {
     g().windows[11].width = c.w;
     g().windows[11].height = c.h;
-    const auto picture = bitmap_image(*runtime, neighbours, 11);
-    ASSERT_EQ(picture.has_value(), c.size.has_value()) << c.w;
-    if (!c.size) continue;
-    EXPECT_EQ((BitmapSize{picture->width, picture->height}), *c.size);
-    EXPECT_EQ(picture->pixels, std::vector<std::uint8_t>(c.size->width * c.size->height * 4, 0));
+    EXPECT_EQ(picture_of(11), c.picture) << c.w << "x" << c.h;
   }
 }
 
@@ -186,7 +194,7 @@
   // The new picture is written under the shared key, so number 2 shows it too. The slot's revision
   // stays, because the number still has the same key.
   EXPECT_TRUE(store_bitmap_image(g(), 1, numbered(3, 1)));
-  EXPECT_EQ(bitmap_image(*runtime, neighbours, 2), numbered(3, 1));
+  EXPECT_EQ(picture_of(2), numbered(3, 1));
   EXPECT_EQ(g().bitmap_slots.at(1).revision, slot_revision);
   EXPECT_EQ(g().bitmap_sizes.at(1), (BitmapSize{2, 1}));  // the size table keeps what the games read back
 
@@ -195,7 +203,7 @@
   EXPECT_EQ(g().bitmap_slots.at(2).key, "runtime:bitmap:2");
   // Number 2 moved to a key of its own, and the shared picture was neither changed nor erased,
   // since number 1 still depends on it.
-  EXPECT_EQ(bitmap_image(*runtime, neighbours, 1), numbered(3, 1));
+  EXPECT_EQ(picture_of(1), numbered(3, 1));
 }
 
 TEST_F(BitmapRegistry, StoreRegistersUnknownNumbersButNotNegativeOnes) {
@@ -234,12 +242,12 @@
   // date.
   register_bitmap_image(g(), numbered(4, 1), 3);
   EXPECT_EQ(g().bitmap_slots.at(3).key, "runtime:movie:3");
-  EXPECT_EQ(g().images.images.at("runtime:movie:3"), numbered(4, 1));
+  EXPECT_EQ(stored_picture("runtime:movie:3"), numbered(4, 1));
   EXPECT_EQ(g().bitmap_sizes.at(3), (BitmapSize{4, 1}));
   EXPECT_EQ(g().bitmap_formats.at(3), 2);
   EXPECT_EQ(std::pair(g().windows.at(3).width, g().windows.at(3).view_width), std::pair(4.0f, 4.0f));
   EXPECT_EQ(g().windows.at(3).bitmap_link, 3);
-  EXPECT_EQ(g().images.images.at("movie.arc:title"), numbered(2, 2));  // the loaded picture stays
+  EXPECT_EQ(stored_picture("movie.arc:title"), numbered(2, 2));  // the loaded picture stays
 }
 
 TEST_F(BitmapRegistry, CreateSlotStatusesComeBeforeAnyChange) {
@@ -274,23 +282,22 @@
   g().bitmap_formats[1] = 6;
   // Region (-1, 2) 3 x 3: source column -1 and row 4 lie outside and stay transparent.
   ASSERT_EQ(create_bitmap_slot(*runtime, neighbours, 2, 1, -1, 2, 3, 3), kSlotCreated);
-  const image::RgbaImage& copy = g().images.images.at("runtime:bitmap:2");
+  const image::RgbaImage& copy = stored_picture("runtime:bitmap:2");
   ASSERT_EQ(std::pair(copy.width, copy.height), std::pair(3u, 3u));
   // The first byte of a pixel made by numbered() is its index, so it names the source position: 8
   // is (0, 2) in a picture 4 wide, and 13 is (1, 3).
-  const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return copy.pixels[(y * 3 + x) * 4]; };
-  EXPECT_EQ(copy.pixels[3], 0);         // (0, 0) is outside the source
-  EXPECT_EQ(pixel(1, 0), 8);            // source (0, 2)
-  EXPECT_EQ(pixel(2, 1), 13);           // source (1, 3)
-  EXPECT_EQ(copy.pixels[(2 * 3 + 1) * 4 + 3], 0);  // row 4 is outside
+  EXPECT_EQ(pixel_at(copy, 0, 0)[3], 0);   // column -1 is outside the source
+  EXPECT_EQ(pixel_at(copy, 1, 0)[0], 8);   // source (0, 2)
+  EXPECT_EQ(pixel_at(copy, 2, 1)[0], 13);  // source (1, 3)
+  EXPECT_EQ(pixel_at(copy, 1, 2)[3], 0);   // row 4 is outside
   EXPECT_EQ(g().bitmap_formats.at(2), 6);
   EXPECT_EQ(g().bitmap_sizes.at(2), (BitmapSize{3, 3}));
   EXPECT_EQ(g().windows.at(2).width, 3.0f);
-  EXPECT_EQ(std::ranges::count(log->calls, "create_vector_map 2 3x3"), 1);
+  EXPECT_EQ(logged("create_vector_map 2 3x3"), 1u);
   // The map call takes the place where the source's origin lands in the copy, which is the
   // region's corner negated: (-1, 2) becomes (1, -2). The text transfer below gets the region
   // itself, unclipped.
-  EXPECT_EQ(std::ranges::count(log->calls, "copy_vector_map_block 2 1 1 -2"), 1);
+  EXPECT_EQ(logged("copy_vector_map_block 2 1 1 -2"), 1u);
   EXPECT_EQ(log->calls.back(), "transfer_bitmap_text 1 2 -1 2 3 3");
 }
 
@@ -331,8 +338,8 @@
 
   EXPECT_EQ(g().bitmap_slots.at(n).key, "runtime:bitmap:5");
   EXPECT_GT(g().bitmap_slots.at(n).revision, old_slot);
-  EXPECT_EQ(g().images.images.at("runtime:bitmap:5"), (image::RgbaImage{3, 1, std::vector<std::uint8_t>(12, 0)}));
-  EXPECT_EQ(g().images.images.at("sysgrp.arc:bg"), numbered(2, 2));
+  EXPECT_EQ(stored_picture("runtime:bitmap:5"), blank_picture(3, 1));
+  EXPECT_EQ(stored_picture("sysgrp.arc:bg"), numbered(2, 2));
   EXPECT_EQ(g().bitmap_sizes.at(n), (BitmapSize{3, 1}));
   EXPECT_EQ(g().bitmap_formats.at(n), 2);
   EXPECT_FALSE(g().bitmap_reference_points.contains(n));
